The colour swatches and line pictures in the annotation menus are drawn at a single resolution, 16 by 16 and 48 by 16 pixels. On a high-density screen Qt has to stretch them to fill the same space, so the round swatches and the arrow and circle endings look soft beside sharp menu text. Make these icons sharp at densities of up to three device pixels per logical pixel, fractional densities included. Shapes, colours and proportions should stay as they are, and at density 1 the pictures should look the same as today. It is fine for the icons to offer larger pixel sizes as well.

Both image functions follow the same pattern. colourImage creates a 16 by 16 QPixmap, fills it with transparency, opens an antialiased QPainter on it, draws the swatch and returns a QIcon built from that one pixmap. lineImage does the same on a 48 by 16 pixmap. Neither sets a device pixel ratio, so each icon holds exactly one picture, and that picture is made for density 1.

That is too little on a denser screen. At density 2 a 16 by 16 slot covers 32 by 32 device pixels, but the icon has only 16 by 16 to give, so the picture is enlarged when it is painted. Antialiased edges suffer most from this, and the swatch's circle is nothing but such an edge. Both the PDF view and the web view get their annotation menu from AppMenus::annotationMenu, so the effect probably shows in both kinds of book.

The drawing itself needs no redesign. It is vector drawing with coordinates such as QRectF(2.5, 2.5, 11, 11), and a QPainter on a pixmap with a device pixel ratio of 2 maps those same logical coordinates onto twice as many pixels. I therefore move the common setup into a helper, drawnIcon, which takes a logical size and a drawing function. It runs the function once for each density of 1, 2 and 3, and adds each pixmap to one QIcon. The bodies that draw become paintColour and paintLine, while colourImage and lineImage keep their signatures, so the code that calls them needs no change.

I considered asking for the screen's density and drawing one pixmap to suit it. The icons are long-lived, though, and a window can move to a screen of another density after the menus are built, so a single choice would go stale. Drawing only a large pixmap and letting Qt shrink it would avoid that, but it would change the picture at density 1, where thin strokes are better drawn directly at their final size. A custom QIconEngine that paints on demand would cover any density, but it is a lot of machinery for two small drawings.

Take the swatch at density 2. Today the icon can offer only the 16 by 16 pixmap, with its circle from 2.5 to 13.5. With the new code it also holds a 32 by 32 pixmap in which the circle runs from 5 to 27 and the pen is 2 device pixels wide, which is the same shape with real detail. For a line with a circle ending at density 3, today's only source is 48 by 16. The new icon has 144 by 48, and the circle that spans 37.5 to 44.5 in logical units spans 112.5 to 133.5 device pixels.

Fractional densities work without an entry of their own. At 1.5 the swatch needs 24 by 24 device pixels, and Qt can scale the 32 by 32 pixmap down instead of stretching the 16 by 16 one. Above 3 there is still some enlargement, but it starts from the 48 by 48 swatch. The price is three small pixmaps per icon instead of one, which I accept for drawings of this size. One detail matters in the helper: the painter has to be ended before the pixmap goes into the icon, so that the icon does not share a pixmap that is still being painted on.

At density 1 the first pixmap has the same size, render hint and drawing calls as now, so a request for the nominal size should give the same picture. What does differ is that availableSizes lists more entries, and code that asks for a size larger than nominal may receive a larger pixmap than before, probably depending on the Qt version. I add the density 1 pixmap first so that the nominal size stays at the front.

A test should request a swatch as pixmap(QSize(16, 16), 2.0) and expect 32 by 32 device pixels with a device pixel ratio of 2, with the fill colour at the centre and transparency in the corner. The same request at ratio 1.0 should still give 16 by 16. For a line icon, pixmap(QSize(48, 16), 3.0) should give 144 by 48.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QSize>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,28 +48,44 @@
                                 {"Yellow Light", 255, 249, 190}, {"Green Light", 221, 248, 213},
                                 {"Blue Light", 222, 250, 253},   {"Purple Light", 246, 223, 252}};
 
-// "ColorMenu_<name>": a round swatch of the colour.
-QIcon colourImage(const QColor& c)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// An icon of the given logical size, drawn once for each screen density so that a dense screen
+// gets real detail instead of a stretched picture. The drawing function works in logical pixels;
+// the pixmap's device pixel ratio scales them. Densities in between are scaled down by Qt from the
+// next larger pixmap.
+QIcon drawnIcon(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const qreal density : {1.0, 2.0, 3.0}) {
+        QPixmap pm(size * density);
+        pm.setDevicePixelRatio(density);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The icon must not share a pixmap that is still being painted on.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void paintColour(QPainter& p, const QColor& c)
+{
     // The pen is centred on the circle's edge, so the 11-pixel circle from 2.5 to 13.5 covers 2 to
     // 14 and keeps a clear margin of 2 pixels.
     p.setPen(QPen(c.darker(140), 1));
     p.setBrush(c);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(pm);
-}
-
-// "Line<n>", "Line1", "LineArrow", "LineCircle", "LineDashed".
-QIcon lineImage(double width, int ending, bool dashed)
-{
-    QPixmap pm(48, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// "ColorMenu_<name>": a round swatch of the colour.
+QIcon colourImage(const QColor& c)
+{
+    return drawnIcon(QSize(16, 16), [&](QPainter& p) { paintColour(p, c); });
+}
+
+void paintLine(QPainter& p, double width, int ending, bool dashed)
+{
     QPen pen(Qt::black, width);
     // Qt's default square cap would lengthen every stroke by half its width at each end, which
     // would also eat into the gaps of the dashed line.
@@ -88,7 +106,12 @@
         // The circle spans 37.5 to 44.5, so it meets the shaft that ends at 38.
         p.drawEllipse(QPointF(41, 8), 3.5, 3.5);
     }
-    return QIcon(pm);
+}
+
+// "Line<n>", "Line1", "LineArrow", "LineCircle", "LineDashed".
+QIcon lineImage(double width, int ending, bool dashed)
+{
+    return drawnIcon(QSize(48, 16), [&](QPainter& p) { paintLine(p, width, ending, dashed); });
 }
 
 QAction* item(QMenu* menu, const QString& title, const char* action, int tag)
